The rules for reading characters are written out more than once in the text layout code. The validity check and the conversion to UTF-16 each have their own UTF-8 decoding, and layout and conversion each work out tab stops and the zero width of a carriage return for themselves. If one copy changes and the other does not, lines can come out wider than the layout counted. I want the UTF-8 decoding and the column rule each stated once and shared by the functions that need them. Accepted text, line breaks, pages and converted lines must all stay exactly as they are today.

The code has two kinds of knowledge about characters. One is how a UTF-8 sequence is built: how many bytes its lead byte announces and which payload bits each byte carries. The other is how many columns a character takes. Both are needed in more than one function, and today each function restates them in its own form.

The decoding is the clearest case. is_utf8_text picks a count and a payload mask from ranges of the lead byte, then folds in six bits per continuation byte. line_text gets its count from sequence_length, derives the mask as 0x7F >> n, and folds in the same six bits. To make it worse, n means continuation bytes in the first function and total bytes in the second, so the two loops look alike but have different bounds.

The column rule is also duplicated. layout_text takes a tab's width as kTabColumns - col % kTabColumns, while line_text computes the next stop as (col / kTabColumns + 1) * kTabColumns and subtracts the current column. These agree, but only by arithmetic that a reader has to work out. The comment in line_text says the spaces match the columns layout_text counted, and nothing in the code enforces that. layout_text even writes the tab formula twice, once for width and again when it advances col.

Nothing is wrong in the results today, so this is a restructuring and the bar is that no caller sees a difference. The page source passes lines from the layout straight to line_text, so the two functions have to agree on width for the printed line to fit the page it was measured for. That is the agreement I want to hold by construction.

I put the decoding into decode_sequence, which takes the bytes of one sequence and returns its code point. It uses the mask form from line_text, because that form works from the sequence length alone: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same masks that the validity check spells out by lead range. A single byte is returned unchanged, as line_text does now.

The decoder does no checking itself. A stricter one that reported failure would suit is_utf8_text, but line_text would then need an answer for a failure that validated text cannot produce. Keeping the checks in is_utf8_text leaves one function responsible for what counts as valid, and decode_sequence stays a plain calculation. It does require at least one byte, which both callers guarantee because they only call it with i below the size of the text.

In is_utf8_text the lead test becomes a range: anything below C2 or above F4 is refused. At that point c is at least 0x80, so this covers stray continuation bytes, the overlong leads C0 and C1, and the bytes above F4, just as the present chain of comparisons does. The range test has to come before sequence_length, because that function treats a stray continuation byte as a 2-byte lead. Its comment currently assumes all input has already been validated, so it needs rewording now that the validator calls it too.

With n now meaning the whole sequence, the bounds shift together. The cut-off test goes from s.size() - i <= n to s.size() - i < n, the continuation loop runs while k < n, and the position moves on by n and not n + 1. For a text ending in F0 9F, two bytes remain: today 2 <= 3 refuses it, and afterwards 2 < 4 refuses it. Mixing the two meanings in any one of those places would be an off-by-one, so I change them as a group.

The overlong check then compares the code point with the smallest value that needs n bytes: 0x80, 0x800 or 0x10000. The 2-byte value can never trip, since leads start at C2, but stating it completes the rule at no cost. The sequence ED A0 80 shows the rest holding. Today the lead gives 0x0D and the two folds give 0x360 and then 0xD800; decode_sequence produces the same steps, and the surrogate range refuses it both times. E0 80 80 decodes to 0, which is below 0x800, and is still refused.

For columns I add column_width, which takes the starting byte and the current column. A tab returns the distance to the next multiple of 8, a carriage return returns 0, and anything else returns 1. For the text abc followed by a tab, layout_text now gets 8 - 3 % 8 = 5 and line_text gets (3 / 8 + 1) * 8 - 3 = 5. Afterwards both ask the same function at column 3 and get 5, so the output is abc and five spaces.

The second tab formula in layout_text can go only if width is still right after a wrap, so I check that. Wrapping resets col to 0, and a tab that wraps leaves the iteration through continue, so it never reaches the advance. A tab that does reach it has not wrapped, and col is what it was when width was computed. Other characters have widths that do not depend on the column. For a letter at column 10 of a 10-column page, 10 + 1 > 10 wraps, col becomes 0 and then 1, as now.

In line_text the tab, carriage return and ordinary paths each advance i on their own today, and the tab and ordinary paths each advance col as well. With a width available, all three can share the final advance: a tab appends width spaces, a carriage return appends nothing, and the rest is decoded and appended. Tabs and carriage returns are single bytes, so n is 1 for them and the step is unchanged. col becomes an int to match column_width, which is the type layout_text already uses for its columns.

The conversion to UTF-16 has just one user, but I move it into append_utf16 so the loop in line_text reads as three short cases. Its arithmetic stays the same: F0 9F 98 80 decodes to 0x1F600, subtracting 0x10000 leaves 0xF600, and the two halves become D83D and DE00. I also keep the std::min that limits n to the bytes left in the line, so a line that ends inside a sequence is still never read past its end.

I considered a single iterator that yields decoded characters with their columns, for all three functions to walk. It would make layout_text decode code points it has no use for, and the validator has no columns, so small functions fit better. Tests should pin down the boundaries where the copies could have drifted: each sequence length at its smallest and largest code point, cut-off sequences, C1, F5 and surrogates for is_utf8_text, and tabs at columns 0, 3 and 7, a tab at the wrap, and a carriage return inside a line for layout_text and line_text together.

@@ -7,12 +7,26 @@
 
 // Length of the UTF-8 sequence starting with `lead`.
 std::size_t sequence_length(unsigned char lead) {
-  // Judged from the lead byte alone, because the input is assumed to have passed is_utf8_text; any
-  // other byte from 0x80 up counts as a 2-byte lead.
+  // Judged from the lead byte alone: is_utf8_text refuses a bad lead before it asks, and text that
+  // is laid out or converted is assumed to have passed is_utf8_text. Any other byte from 0x80 up
+  // counts as a 2-byte lead.
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The code point of the one sequence in `bytes`, which must not be empty. Checks nothing; that is
+// the job of is_utf8_text.
+unsigned long decode_sequence(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // The lead keeps its low bits through the mask 0x7F >> n: 0x1F for 2-byte, 0x0F for 3-byte and
+  // 0x07 for 4-byte sequences.
+  unsigned long cp = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  return cp;
 }
 
 // Pages fill lazily: a new page starts only when a line arrives after lines_per_page lines, so an
@@ -37,6 +51,26 @@
   }
 };
 
+// Appends `cp` to `out` as UTF-16. Code points beyond 0xFFFF become a surrogate pair, e.g. U+1F600
+// gives D83D DE00.
+void append_utf16(unsigned long cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Columns taken at column `col` by the character that starts with the byte `c`: one for a UTF-8
+// sequence, none for a CR, and for a tab the distance to the next multiple of 8. layout_text and
+// line_text both count with this, so a line comes out as wide as it was laid out.
+int column_width(char c, int col) {
+  if (c == '\t') return kTabColumns - col % kTabColumns;
+  return c == '\r' ? 0 : 1;
+}
+
 }  // namespace
 
 // page must be below page_count(); the last page runs to the end of the lines.
@@ -54,26 +88,24 @@
       ++i;
       continue;
     }
-    std::size_t n = 0;
-    unsigned long cp = 0;
-    // Leads C0 and C1 (overlong 2-byte forms) and anything above F4 are refused at once. n counts
-    // the continuation bytes and cp starts with the lead's payload bits.
-    if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-    else return false;
-    // Fewer than n bytes after the lead means a cut-off sequence.
-    if (s.size() - i <= n) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    // Stray continuation bytes, leads C0 and C1 (overlong 2-byte forms) and anything above F4 are
+    // refused at once.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t n = sequence_length(c);
+    // Fewer than n bytes from the lead on means a cut-off sequence.
+    if (s.size() - i < n) return false;
+    for (std::size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
       if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
     }
+    const unsigned long cp = decode_sequence(s.substr(i, n));
+    // The smallest code point that needs n bytes.
+    const unsigned long smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     // Overlong 3- and 4-byte forms, values above U+10FFFF and surrogates fail. For example, ED A0
     // 80 decodes to 0xD800 and is refused.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += n + 1;
+    i += n;
   }
   return true;
 }
@@ -102,9 +134,7 @@
       col = 0;
       continue;
     }
-    // Each UTF-8 sequence takes one column, a CR none, and a tab the distance to the next multiple
-    // of 8.
-    const int width = c == '\t' ? kTabColumns - col % kTabColumns : c == '\r' ? 0 : 1;
+    const int width = column_width(c, col);
     // col > 0 keeps at least one character per line, so even a width of one column makes progress.
     // With 10 columns and col 9, a tab would need 7 columns, so the line wraps and the tab is
     // dropped.
@@ -117,7 +147,9 @@
         continue;
       }
     }
-    col += c == '\t' ? kTabColumns - col % kTabColumns : width;
+    // width still holds after a wrap: only a tab's depends on col, and a wrapped tab never gets
+    // here.
+    col += width;
     i += sequence_length(static_cast<unsigned char>(c));
   }
   // min keeps the last line inside the text when a cut-off sequence moved i past the end.
@@ -131,36 +163,18 @@
 std::u16string line_text(std::string_view text, const TextLine& line) {
   std::u16string out;
   const std::string_view s = text.substr(line.offset, line.length);
-  std::size_t col = 0;
+  int col = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = std::min(sequence_length(c), s.size() - i);
+    const int width = column_width(s[i], col);
     if (c == '\t') {
-      // Spaces run to the next tab stop, matching the columns layout_text counted; a tab at column
-      // 3 adds 5 spaces.
-      const std::size_t to = (col / kTabColumns + 1) * kTabColumns;
-      out.append(to - col, u' ');
-      col = to;
-      ++i;
-      continue;
+      // Spaces run to the next tab stop; a tab at column 3 adds 5 spaces.
+      out.append(static_cast<std::size_t>(width), u' ');
+    } else if (c != '\r') {
+      append_utf16(decode_sequence(s.substr(i, n)), &out);
     }
-    if (c == '\r') {
-      ++i;
-      continue;
-    }
-    // The lead keeps its low bits through the mask 0x7F >> n: 0x1F for 2-byte, 0x0F for 3-byte and
-    // 0x07 for 4-byte sequences.
-    unsigned long cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // Code points beyond 0xFFFF become a surrogate pair, e.g. U+1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    ++col;
+    col += width;
     i += n;
   }
   return out;
